In TForm1, what defines a button is split up. BuildControls gives its bounds, caption and starting state in one table, but its click handler stands in a separate list near the end of the function. Adding or changing a button means keeping the two in step by hand, and a forgotten handler leaves a button that silently does nothing. The two file drop targets also repeat the same set-up line for line. Please have each button described in one entry, click included, and let the drop targets share their set-up. The window must look and behave exactly as it does today.

BuildControls currently describes a button twice. The local ButtonSpec table holds a reference to the button, its bounds, its caption and whether it starts enabled. The click handler is assigned much further down, in seven separate OnClick lines, one for each button. Nothing links the two lists except the number in the identifiers.

That split matters because the two halves fail differently. If I leave a button out of the table, it has no caption and no place, and I notice at once. If I leave it out of the second list, its OnClick stays an empty TNotifyEvent. The button then looks normal, and once it is enabled it probably takes the click and does nothing. The compiler has no reason to complain in either case, because each line is valid on its own.

The file drops have a related problem. FileDrop1 and FileDrop2 each go through SetControl, SetActive(true) and a forwarding lambda of the same shape. Only three things differ between them: the component, the control and the method that receives the files. Six lines are written twice to express those three differences, and a reader has to compare them word by word to be sure that nothing else differs.

The obvious small step is to add the click as a std::function field to the existing local table and assign it in the first loop. I don't want that, because the comment above the handler assignments states a rule: handlers are connected after the set-up, so that placing, filling and focusing the controls cannot run them on a half-built form. Assigning OnClick in the first loop would break that rule for the buttons. So the click belongs in the table, but it must still be connected in a second pass at the end.

Once two passes use the table, it no longer needs to be local to the function. I move it to namespace scope as kButtons, in an unnamed namespace, and store pointers to members instead of references: one to the TButton in TForm1, one to the ControlBounds in Form1Layout, and one to the click method. The table then depends on no particular form, so it can be constexpr and is built once, at compile time. The buttons and their click methods are public members of TForm1, so code outside the class can name them and the class declaration stays as it is.

I also considered making BuildControls call a set of private helper methods. That would need new declarations in the class, which is more than this calls for. For the drops, a free function in the same unnamed namespace is enough: AcceptDrops takes the form, the TFileDrop, the control and the handler. It makes the same three settings in the same order as today, so the component is given its control and made active before OnDropFiles is set.

Button5 shows the effect on a button. Today its table row is Button5, layout.Button5, "C&ancel" and false, and its action is the separate line that calls Button5Click. With the new lines, one row holds &TForm1::Button5, &Form1Layout::Button5, "C&ancel", false and &TForm1::Button5Click. The first loop still gives it the bounds from the layout, the same caption and a disabled state. The second loop makes OnClick call Button5Click on this form, so a click reaches the same method as before.

For the drops, take one file, /tmp/a.iso, dropped onto Edit1. Today the lambda on FileDrop2 calls FileDrop2DropFiles with the sender, the target and a vector that holds that one path. With AcceptDrops, the lambda holds a reference to the form and the method pointer, and calls the same method with the same three arguments. A drop onto Memo1 still goes to FileDrop1DropFiles. The two methods have the same signature, so one alias, DropHandler, fits both.

Lifetime needs a moment's care. The present lambdas hold a bare this. The new click lambdas hold this and a copy of the method pointer, and the drop lambdas hold the form by reference, which lasts exactly as long. In the click loop I copy spec.click into the closure instead of capturing spec. The table has static storage, so a reference to an entry would be safe too, but the copy spares the reader from having to work that out.

The order of the rows stays as it is: the two buttons above the report come first, then the five below it. Buttons are therefore placed, captioned and given their starting states in the present sequence. The one sequence that changes is the one in which OnClick is assigned, which now follows the table instead of the button numbers. Each assignment only stores a callable in its own button, so nothing can depend on that.

The tab order is not derived from the table. It starts with Edit1 and Memo1 and then runs through the lower buttons before the upper two, which differs from the row order, and SetTabOrder takes an initializer_list, which cannot be filled from a loop. I keep the explicit list and say in its comment that a button added to kButtons needs a place there as well. The comment on ButtonSpec says the same, so the remaining second place is at least documented where someone would look.

One weakness remains. A row written without its last field still compiles, because aggregate initialisation fills the missing pointer with null. Calling through it would be worse than calling an empty handler. But the gap now stands in the same row as the caption, among six complete rows, instead of in a list some fifty lines away, and many compilers can warn about missing field initialisers. I think that is enough for a table of seven rows.

A test should pin down that nothing observable has moved. On a fresh form only Button1 and Button3 are enabled, and the captions are the seven in the table. A click on each enabled button should reach its own method, which guards against two click pointers being swapped between rows, the one mistake the new form makes easy. A drop onto Memo1 and another onto Edit1 should each reach their own handler with the paths in order. Existing window tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide values and builds the main window. The constructor creates the controls
  * on the form, then BuildControls places them from the layout table, gives them their starting
- * state and ties their events to the form's methods. The digest values live outside the form, so
- * each new form empties them, and Form1 points to the first form for as long as that one exists.
+ * state and ties their events to the form's methods. The buttons are described in a table of
+ * their own, kButtons. The digest values live outside the form, so each new form empties them,
+ * and Form1 points to the first form for as long as that one exists.
  */
 #include "app/Unit1.h"
 
@@ -15,6 +16,48 @@
 std::vector<std::string> ProgramArguments;
 std::unique_ptr<digest::HeadStart> CommandLineHeadStart;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the form settles about one button, its click included. Only its place in the tab order is
+// kept elsewhere, in BuildControls.
+struct ButtonSpec {
+  TButton TForm1::*button;
+  ControlBounds Form1Layout::*bounds;
+  const char* caption;
+  bool enabled;
+  void (TForm1::*click)();
+};
+
+// The buttons above the report, then those below it.
+// Only Clear and Close can act before a file has been analysed. AnalyzeFile enables Copy when it
+// ends, and MD5↑ and MD5 Save once there is a digest; Cancel is on only while a file is being
+// read.
+constexpr ButtonSpec kButtons[] = {
+    {&TForm1::Button4, &Form1Layout::Button4, "&MD5↑", false, &TForm1::Button4Click},
+    {&TForm1::Button7, &Form1Layout::Button7, "Com&pare", false, &TForm1::Button7Click},
+    {&TForm1::Button1, &Form1Layout::Button1, "C&lear", true, &TForm1::Button1Click},
+    {&TForm1::Button2, &Form1Layout::Button2, "&Copy", false, &TForm1::Button2Click},
+    {&TForm1::Button6, &Form1Layout::Button6, "MD5 &Save", false, &TForm1::Button6Click},
+    {&TForm1::Button5, &Form1Layout::Button5, "C&ancel", false, &TForm1::Button5Click},
+    {&TForm1::Button3, &Form1Layout::Button3, "Cl&ose", true, &TForm1::Button3Click},
+};
+
+// A method of the form that takes the files dropped onto one of its controls.
+using DropHandler = void (TForm1::*)(TFileDrop*, TWinControl*, const std::vector<std::string>&);
+
+// Makes `drop` accept files on `control` and hand them to `handler` of `form`, which it refers to
+// for as long as the form lives.
+void AcceptDrops(TForm1& form, TFileDrop& drop, TWinControl& control, DropHandler handler) {
+  drop.SetControl(&control);
+  drop.SetActive(true);
+  drop.OnDropFiles = [&form, handler](TFileDrop* sender, TWinControl* target,
+                                      const std::vector<std::string>& files) {
+    (form.*handler)(sender, target, files);
+  };
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : Label1(*this),
@@ -64,25 +107,12 @@
   // writing its own.
   Memo1.Append("対象ファイルをドロップして下さい。");
 
-  struct ButtonSpec {
-    TButton& button;
-    const ControlBounds& bounds;
-    const char* caption;
-    bool enabled;
-  };
-  // Only Clear and Close can act before a file has been analysed. AnalyzeFile enables Copy when it
-  // ends, and MD5↑ and MD5 Save once there is a digest; Cancel is on only while a file is being
-  // read.
-  const ButtonSpec buttons[] = {
-      {Button4, layout.Button4, "&MD5↑", false},     {Button7, layout.Button7, "Com&pare", false},
-      {Button1, layout.Button1, "C&lear", true},     {Button2, layout.Button2, "&Copy", false},
-      {Button6, layout.Button6, "MD5 &Save", false}, {Button5, layout.Button5, "C&ancel", false},
-      {Button3, layout.Button3, "Cl&ose", true},
-  };
-  for (const ButtonSpec& spec : buttons) {
-    PlaceControl(spec.button, spec.bounds);
-    spec.button.SetCaption(spec.caption);
-    spec.button.SetEnabled(spec.enabled);
+  // The clicks are connected at the end, with the other events.
+  for (const ButtonSpec& spec : kButtons) {
+    TButton& button = this->*spec.button;
+    PlaceControl(button, layout.*spec.bounds);
+    button.SetCaption(spec.caption);
+    button.SetEnabled(spec.enabled);
   }
 
   PlaceControl(ProgressBar1, layout.ProgressBar1);
@@ -98,35 +128,22 @@
   ProgressBar1.SetAccessibleName("ハッシュ値(MD5)の計算");
   ProgressBar1.SetAccessibleDescription("ハッシュ値(MD5)の計算の進行状況");
 
-  // Tab order: the entry field, the report, then the buttons in their designed order.
+  // Tab order: the entry field, the report, then the buttons in their designed order. That is not
+  // the order of kButtons, so a button added there needs its place here too.
   SetTabOrder(
       {&Edit1, &Memo1, &Button1, &Button2, &Button6, &Button5, &Button3, &Button4, &Button7});
   Edit1.SetFocus();
 
-  FileDrop1.SetControl(&Memo1);
-  FileDrop1.SetActive(true);
-  FileDrop1.OnDropFiles = [this](TFileDrop* sender, TWinControl* target,
-                                 const std::vector<std::string>& files) {
-    FileDrop1DropFiles(sender, target, files);
-  };
-  FileDrop2.SetControl(&Edit1);
-  FileDrop2.SetActive(true);
-  FileDrop2.OnDropFiles = [this](TFileDrop* sender, TWinControl* target,
-                                 const std::vector<std::string>& files) {
-    FileDrop2DropFiles(sender, target, files);
-  };
+  AcceptDrops(*this, FileDrop1, Memo1, &TForm1::FileDrop1DropFiles);
+  AcceptDrops(*this, FileDrop2, Edit1, &TForm1::FileDrop2DropFiles);
   FileVerInfo1.Loaded();
 
   // Assigned after the set-up above, so that placing, filling and focusing the controls cannot run
   // these handlers on a half-built form. Each one holds a bare `this` and is valid only while the
   // form lives.
-  Button1.OnClick = [this] { Button1Click(); };
-  Button2.OnClick = [this] { Button2Click(); };
-  Button3.OnClick = [this] { Button3Click(); };
-  Button4.OnClick = [this] { Button4Click(); };
-  Button5.OnClick = [this] { Button5Click(); };
-  Button6.OnClick = [this] { Button6Click(); };
-  Button7.OnClick = [this] { Button7Click(); };
+  for (const ButtonSpec& spec : kButtons) {
+    (this->*spec.button).OnClick = [this, click = spec.click] { (this->*click)(); };
+  }
   Edit1.OnChange = [this] { Edit1Change(); };
   Edit1.OnKeyDown = [this](const TKeyPress& key) { return Edit1KeyDown(key); };
   Memo1.OnKeyDown = [this](const TKeyPress& key) { return Memo1KeyDown(key); };
